The consolation prize for a lost level ignores how far the player got: losing at once and losing just before the end both draw 50 to 149 coins, so a near win can pay the least. Make the lowest possible prize rise with level progress: 70 coins from 25 percent, 90 from 50 percent and 110 from 75 percent. Below 25 percent the draw stays 50 to 149, and the highest prize stays 149 throughout. Versus has no level progress to reward, so its prize keeps the full 50 to 149 range.

At present `levelfail` draws the prize with `world().random().range(FailPrizeMin, FailPrizeEnd)`. The end is exclusive, so every lost level draws from 50 to 149, and nothing about the level enters the call. A player who loses with 80 percent of the level done can receive 50 coins, while one who falls at the first enemy can receive 149. The prize is meant as a consolation, yet it does not reflect the effort it consoles.

The information I need already exists on the manager. `progressvalininteger` holds the level's progress in percent, truncated toward zero, and `increaseprogress` advances the progress as units are destroyed. I prefer it to the unrounded `Progper`, because comparing whole percents with whole thresholds needs no float conversion. Truncation means that 24.9 percent still counts as 24, so a threshold applies only once it is really reached.

I raise the lower end of the draw and leave the upper end alone. Adding a bonus on top of the drawn amount would be the obvious alternative, but it would push prizes above 149 and enlarge the payout in a way nobody has asked for. Drawing from the old range and then lifting low results to a minimum would keep the ceiling, but many results would land on exactly that minimum. With a higher start passed to `range`, the amounts stay spread over what remains, and there is still one draw per lost level.

For the relation between progress and minimum I choose a small table of steps, not a formula. The pairs 25 and 70, 50 and 90, 75 and 110 can be read and tuned directly, and a lookup function returns the minimum of the last step reached. The lookup relies on the table being in ascending order, which its comment states. It needs no clamping: a percentage below 25, even a negative one, gives `FailPrizeMin`, and anything from 75 upward gives 110. A `static_assert` checks that the minimum at 100 percent stays below `FailPrizeEnd`, so a later change to the top step cannot silently leave the draw with an empty range.

Some values make the difference concrete. With `progressvalininteger` at 60, the present call is `range(50, 150)` and can pay 50; the new call is `range(90, 150)` and pays 90 to 149. At 80 the new call is `range(110, 150)`, so the worst prize is 110. At 10 both call `range(50, 150)`, and for the same state of the random generator the result is identical.

Versus needs its own decision. `levelfail` also serves that mode, and it already compares the stored `ModetoPlay` with `GameMode::Versus` to hide the first fail panel control. A versus fight is not measured by level progress, so I do not want its prize to depend on whatever the counter happens to hold. I read the mode once into a local, still after the interstitial, and use it both for hiding the control and for choosing the minimum. The test for an empty `failpanelbutton` stays in front of `front()`.

The rest of the payment needs no change. The prize is still stored in `lvlfailprize` before it is shown and before `AddCoins` receives it, so the panel and the balance agree. `For2xReward` later takes back and doubles that same field, so a raised prize should be doubled correctly too. The comment beside the draw gives 50 to 149 as the only range, which would become false, so it has to describe the raised minimum as well.

Tests should pin the boundaries: 24 and 25, 49 and 50, 74 and 75, and also 100. Each should be drawn many times, checking that no prize falls below its minimum or exceeds 149. A versus case with `progressvalininteger` set to 80 should show that prizes below 110 still occur. One further check should confirm that the panel text and the coins added both equal `lvlfailprize` when the minimum is raised.

@@ -1,5 +1,6 @@
 // The lost level's end on GameMangaer: the revive offer after the fighter's fall, the fail panel with its
-// consolation prize, and the revive that puts a new fighter where the old one fell.
+// consolation prize, whose lowest amount rises with the level's progress, and the revive that puts a new
+// fighter where the old one fell.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,30 @@
 constexpr float ReviveSeconds = 0.2f;
 constexpr float EnemiesResumeSeconds = 0.5f;
 
+// The further the lost level got, the higher the lowest prize it can draw. A step holds from its percentage
+// up to the next step's; below the first one the lowest prize is FailPrizeMin.
+struct FailPrizeStep {
+    int percent;   // level progress from which the step holds
+    int prizeMin;  // the lowest prize from there on
+};
+
+// In ascending order: the last step reached is the one that counts.
+constexpr FailPrizeStep FailPrizeSteps[] = {
+    {25, 70},
+    {50, 90},
+    {75, 110},
+};
+
+// The lowest fail prize at this level progress in percent.
+constexpr int failPrizeMinAt(int percent) {
+    int prizeMin = FailPrizeMin;
+    for (const FailPrizeStep& step : FailPrizeSteps)
+        if (percent >= step.percent) prizeMin = step.prizeMin;
+    return prizeMin;
+}
+
+static_assert(failPrizeMinAt(100) < FailPrizeEnd, "the last step must leave the draw at least one amount");
+
 }  // namespace
 
 // A mode that was not saved reads as 0. Any value other than the three named modes, versus
@@ -38,19 +63,23 @@
     }
 }
 
+// The consolation prize rewards how far the level got. Versus has no level progress to reward, so its prize
+// always comes from the whole range.
 void GameMangaer::levelfail() {
     GlobalAudioPlayer::PlaySFX("Losesound");
     setReferenceActive(Revivepanel, false, "Revivepanel", *this);
     levelcalls::showInterstitial();
+    const bool versus = world().store().getInt(keys::ModetoPlay, 0) == static_cast<int>(GameMode::Versus);
     // front() needs an element, so the list is tested for being empty before its first control is
     // hidden.
-    if (world().store().getInt(keys::ModetoPlay, 0) == static_cast<int>(GameMode::Versus) &&
-        !failpanelbutton.empty())
+    if (versus && !failpanelbutton.empty())
         setReferenceActive(failpanelbutton.front(), false, "failpanelbutton element 0", *this);
     activateListElement(panels, FailPanel, "panels", "the fail panel", *this);
-    // The end is exclusive, so the prize is 50 to 149. It is kept in the field because For2xReward
-    // later takes back and doubles this same amount.
-    lvlfailprize = world().random().range(FailPrizeMin, FailPrizeEnd);
+    // The end is exclusive, so the prize is 50 to 149, or from the raised minimum to 149 once the level's
+    // progress has reached a step. It is kept in the field because For2xReward later takes back and
+    // doubles this same amount.
+    const int prizeMin = versus ? FailPrizeMin : failPrizeMinAt(progressvalininteger);
+    lvlfailprize = world().random().range(prizeMin, FailPrizeEnd);
     levelcalls::setText(levelfailedtotalprizetext, std::to_string(lvlfailprize), "levelfailedtotalprizetext", *this);
     if (CurrencyManager* coins = CurrencyManager::instance.get())
         coins->AddCoins(lvlfailprize);
